In the copy floor benchmark, every failed system call is handled by a helper that prints the error and also returns the exit status, so each check must remember to return its result. Dropping that return still compiles, and the program carries on after the failure. It also ties all the file work to main. Report failures in a way that cannot be ignored by accident, and keep the file work apart from argument handling and exit codes. Messages for failed calls and exit statuses 1 and 2 stay. A flushing thread that cannot be started should also end in a message and status 2.

Today fail() does two jobs: it prints the message with perror, and it returns 2, which is the exit status of the program. Every check therefore has to be written as a condition followed by return fail(...), and the helper only makes sense inside main, because only there does the number 2 mean anything to the function that returns it.

The weakness is that nothing enforces the return. If somebody writes fail("open") without it, the compiler accepts the line, since the int result is simply discarded. The program would then print the open error and go on to call fstat with a descriptor of -1. The same holds for the checks on mkostemp, write_all, fsync, close and rename. A slip before the rename is the worst one, because the input could be replaced by a file whose flush has already failed.

There is a second mismatch. SyncBehind declares that its constructor throws std::system_error when no thread can be made, while main contains no try block around the work. The object is probably constructed in the write loop once enough bytes have gone out. An exception from there leaves main and ends in std::terminate, so this one kind of failure bypasses the message and the status 2 that the others get. The program already deals with two error styles and handles only one of them.

I settle on the style that the collaborator already uses. fail() becomes a [[noreturn]] function that throws std::system_error, built from errno, std::generic_category() and the name of the call. A check then reads as a condition followed by fail(...), and there is no return left to forget. The file work moves into a void function, copy_floor, which takes the path and the byte count. main keeps the usage check, parses the count, calls copy_floor and turns a std::system_error into one line on stderr and status 2.

I considered marking fail() as [[nodiscard]] instead. That would only produce a warning for a dropped result, it would keep the exit status travelling through the file work, and it would do nothing for the exception from SyncBehind. Calling std::exit inside fail() would also remove the returns, but it skips the destructors of local objects. With a SyncBehind alive, I prefer that leaving the function destroys it normally, as an early return does today. Throwing keeps that property, because the stack unwinds to the handler in main.

The text of the messages needs care. Take a FILE that does not exist. Under the present code, open returns -1 with errno set to ENOENT, perror prints "open: No such file or directory", and main returns 2. Under the new code, fail("open") throws with the same errno value, and the usual standard libraries build what() as the given prefix, a colon, a space and the system's text. The handler prints that with a newline, so the line is the same and the status is again 2.

Now take a run in which the flushing thread is refused with EAGAIN. At present the std::system_error is not caught and the process aborts. Afterwards the handler prints what() and returns 2. That text comes from the standard library or from SyncBehind, not from fail(), so it may be just "Resource temporarily unavailable" with no call name in front. I accept that, since it is still a readable reason and a proper exit status.

The order of events on failure shifts a little. perror runs before the locals are destroyed, whereas the handler prints after unwinding. If a write fails while a flush is in progress, the message may therefore appear only once the SyncBehind destructor has finished. errno is read when the exception is built, before any destructor runs, so cleanup cannot spoil the reason. The fdatasync case keeps its present limitation: finish() returns only a bool, and errno belongs to each thread, so the reason printed there may not be that of the failed flush.

I catch only std::system_error. An allocation failure in make_byte_block would probably be std::bad_alloc, and it goes uncaught as it does today; widening the handler would be a separate decision. A wrong argument count still prints the usage line and returns 1 before any file is touched. The successful path makes the same calls in the same order, up to sync_directory and the final return 0, so the benchmark still measures the same I/O. The throw sits only on the failure branches.

A test should run the program with one argument and expect status 1, then with a missing file and expect status 2 and a line that starts with "open: ". It should also convert a small file with a given byte count and check for status 0 and a result of that size. The refused thread is harder to provoke, though a process limit on threads and a byte count large enough to start the flushing would probably do it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/byte_block.h"
 #include "core/file_io.h"
@@ -26,32 +27,25 @@
 constexpr std::size_t BLOCK = std::size_t{1} << 20;
 constexpr off_t WRITEBACK_STEP = off_t{8} << 20;
 
-int fail(const char* what) {
-    std::perror(what);
-    return 2;
+// Throws for the failed call `what`, with the reason that errno holds.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE BYTES\n", argv[0]);
-        return 1;
-    }
-    const std::string path = argv[1];
-    std::size_t remaining = std::strtoull(argv[2], nullptr, 10);
-
+// Reads `path` whole and replaces it with `remaining` bytes of its content,
+// repeated. Throws std::system_error when a call fails.
+void copy_floor(const std::string& path, std::size_t remaining) {
     const int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0) return fail("open");
+    if (input < 0) fail("open");
     struct stat status {};
-    if (::fstat(input, &status) != 0) return fail("fstat");
+    if (::fstat(input, &status) != 0) fail("fstat");
     const auto size = static_cast<std::size_t>(status.st_size);
     auto block = make_byte_block(std::max<std::size_t>(size, 1));
     std::size_t used = 0;
     while (used < size) {
         const ssize_t got = ::read(input, block.get() + used, size - used);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail("read");
+        if (got < 0) fail("read");
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
@@ -59,7 +53,7 @@
 
     std::string temp = directory_of(path) + "/.copy-floor.XXXXXX";
     const int output = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (output < 0) return fail("mkostemp");
+    if (output < 0) fail("mkostemp");
     if (used == 0) {
         block[0] = 0;
         used = 1;
@@ -72,7 +66,7 @@
     off_t unsent_from = 0;
     while (remaining > 0) {
         const std::size_t n = std::min({remaining, used - at, BLOCK});
-        if (!write_all(output, block.get() + at, n)) return fail("write");
+        if (!write_all(output, block.get() + at, n)) fail("write");
         remaining -= n;
         at = (at + n) % used;
         written += static_cast<off_t>(n);
@@ -82,10 +76,25 @@
             unsent_from = written;
         }
     }
-    if (syncer != nullptr && !syncer->finish()) return fail("fdatasync");
-    if (::fsync(output) != 0) return fail("fsync");
-    if (::close(output) != 0) return fail("close");
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
+    if (syncer != nullptr && !syncer->finish()) fail("fdatasync");
+    if (::fsync(output) != 0) fail("fsync");
+    if (::close(output) != 0) fail("close");
+    if (::rename(temp.c_str(), path.c_str()) != 0) fail("rename");
     sync_directory(directory_of(path));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE BYTES\n", argv[0]);
+        return 1;
+    }
+    try {
+        copy_floor(argv[1], std::strtoull(argv[2], nullptr, 10));
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
     return 0;
 }
